A `[Files]` entry in setup.lst can only name a file that lies directly in the package folder. An entry such as `bin\a.dll,$(WinSysPath),a.dll,$(DLLSelfRegister)` is refused as naming no file, so a library kept in a subfolder cannot be sent elsewhere, renamed or registered. Let an entry name its package file by a backslash path below the package folder, including the entry that supplies the program. A subfolder whose files are all placed by the list should not be left empty in the install folder. Lists that work today must install exactly as before.

Two separate spots limit the package file name to the top level. The parser accepts an entry only when `isPlainName` holds for `placement.packageName`, and that function refuses any name containing a backslash, a slash or a colon. The copy loop then looks at the placements only under `if (topLevel)`, and compares `placement.packageName` with `name`, which is just the last component of the path. Relaxing only the parser would accept the entry and then ignore it, so both spots have to change together.

Take the entry `bin\a.dll,$(WinSysPath),a.dll,$(DLLSelfRegister)` under a key called File1. At present `isPlainName("bin\a.dll")` is false because of the backslash, so parsing stops with "setup.lst: the entry File1 names no file". If the list leaves the entry out, the file at `bin/a.dll` has depth 1, `topLevel` is false, and with an install folder of `C:\P\` the file goes to `C:\P\bin\a.dll`. It is not added to `libraries_`, because only a matching placement adds anything there.

For the parser I want a check that accepts a path but is as strict about each component as `isPlainName` is today. Splitting the text at backslashes and testing every part does this. `bin\a.dll` gives the parts `bin` and `a.dll`, and both pass. `bin\..\a.dll` fails on its middle part, and `\a.dll` fails on an empty first part. An empty name still fails, because `platform::split` returns one empty part for an empty text. That case matters, since an entry with too few fields leaves the names empty and relies on this check.

I keep `isPlainName` itself unchanged and continue to use it for `placement.installedName`. The installed name is appended to a destination that already has its own field, so a path there would add nothing that the second field cannot express. I also accept only the backslash as separator. The destinations in the list are Windows paths, and `bin/a.dll` is refused today, so a second spelling would only be another form to support.

The directory walk produces host paths, so the two spellings have to meet somewhere. I could convert the name while parsing, but `list()` exposes the parsed `PackageList` to callers, and `packageName` should keep the spelling that setup.lst uses. Instead I convert at the point of use: a small helper replaces backslashes with forward slashes, and the result is compared with `relative.generic_string()`.

With that comparison the `topLevel` condition around the placements becomes unnecessary. For an entry directly in the package folder the relative path is the file name alone, so the comparison gives the same answer as the present one, including its sensitivity to case. An entry for `a.dll` does not match `bin/a.dll`, because the whole path is compared, so a file of the same name in a subfolder still keeps its relative place. `topLevel` is still needed for the setup file names: a setup.exe in a subfolder stays an ordinary file.

With the new comparison, the example entry matches the file at `bin/a.dll`. `placed` becomes true, the file is copied to `C:\Windows\System32\a.dll`, and that path is queued in `libraries_`. Nothing goes to `C:\P\bin\a.dll`, because the fallback copy runs only for files that no placement names. This is the same rule that top-level files follow now.

The program check before the copying needs the same conversion. `appSource` takes the `packageName` of the placement that installs the program, so an entry can now make it `bin\demo.exe`. Joined as it stands, the host path would contain a backslash as an ordinary character, `is_regular_file` would look for a file that does not exist, and the install would fail although the program is in the package. I convert only the path being tested and leave `appSource` as written in the message, so that a failure quotes the list's own spelling.

Folders are the less obvious part. The loop creates a target folder for every directory it meets, which is right while every file in a subfolder stays at its relative place. Once all files of `bin` are placed elsewhere, the same code would leave an empty `C:\P\bin` behind. I therefore look through such a folder first and skip it when it holds at least one file and every file in it is placed. The requirement for at least one file keeps deliberately empty folders working, since they are created today.

Looking ahead means walking a subtree again for each directory. The search stops at the first file without a placement, so packages without subfolder entries pay very little, and remembering folders and creating them later would complicate the loop more. If a skipped folder contains an empty one, the inner folder is still created, and `CreateFolder` makes missing parents. If the search meets a read error it answers false, so the folder is created as before and the main walk handles the package itself.

One assumption has to be checked: a placement may point back into a folder that is now skipped, for example `help\a.htm` installed under another name in `$(AppPath)\help`. `copyOne` then has to make the target folder itself. It probably does, because top-level placements already go to arbitrary destinations for which this loop creates no folder. An entry other than the program's whose path matches nothing in the package is still passed over silently, as such a top-level entry is now, and I leave that alone because failing there would alter lists that install today.

Tests should pin down that `bin\a.dll` parses and keeps its spelling, while `bin\..\a.dll`, `\a.dll` and `bin/a.dll` are refused with the present message. An install test should have a package with `bin/a.dll` placed in the system folder and check that the file arrives there and that `C:\P\bin` does not exist. Adding an unplaced `bin/b.txt` should bring the folder back with just that file. A further case should take the program from a subfolder, and one should contain both `a.dll` and `bin/a.dll` with an entry for the first only.

@@ -61,6 +61,42 @@
     // Names are appended to a folder as they stand, so separators, colons and the dot names are
     // refused: "..\x.dll" fails while "a..b" passes.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// A path below the package folder as setup.lst writes it: plain names joined by single
+// backslashes. "bin\a.dll" passes, while "\a.dll" and "bin\..\a.dll" fail.
+bool isPackagePath(const std::string& path) {
+    // An empty path splits into one empty part, so it fails as well.
+    for (const auto& part : platform::split(path, "\\"))
+        if (!isPlainName(part)) return false;
+    return true;
+}
+
+// The list's path in the host's spelling: "bin\a.dll" becomes "bin/a.dll".
+std::string hostSpelling(const std::string& packagePath) {
+    return platform::replaceAll(packagePath, "\\", "/");
+}
+
+// Whether the placement names the file at this path relative to the package folder. The whole
+// path counts, so "a.dll" does not stand for "bin/a.dll".
+bool isPlacementOf(const FilePlacement& placement, const fs::path& relative) {
+    return hostSpelling(placement.packageName) == relative.generic_string();
+}
+
+// True for a folder that holds files, at any depth, and each of them is named by a placement.
+// False for a folder without files and for one that cannot be read.
+bool holdsOnlyPlacedFiles(const PackageList& list, const std::string& package, const fs::path& folder) {
+    std::error_code ec;
+    bool found = false;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        const fs::path relative = it->path().lexically_relative(package);
+        bool placed = false;
+        for (const auto& placement : list.files) placed = placed || isPlacementOf(placement, relative);
+        if (!placed) return false;
+        found = true;
+    }
+    return found && !ec;
 }
 
 }  // namespace
@@ -92,14 +128,16 @@
         FilePlacement placement;
         // With install folder "C:\P\", the entry "a.dll,$(AppPath)\bin,b.dll,$(DLLSelfRegister)"
         // copies a.dll to "C:\P\bin\b.dll" and marks it for registration. An entry with fewer than
-        // three fields leaves the names empty, which the check below refuses.
+        // three fields leaves the names empty, which the check below refuses. The first field may
+        // name a file in a subfolder of the package, as "bin\a.dll" does; the installed name may
+        // not, since the destination has a field of its own.
         if (fields.size() >= 3) {
             placement.packageName = platform::trim(fields[0]);
             placement.destination = withBackslash(expand(platform::trim(fields[1]), list.installFolder));
             placement.installedName = platform::trim(fields[2]);
             placement.selfRegister = fields.size() >= 4 && platform::trim(fields[3]) == "$(DLLSelfRegister)";
         }
-        if (!isPlainName(placement.packageName) || !isPlainName(placement.installedName)) {
+        if (!isPackagePath(placement.packageName) || !isPlainName(placement.installedName)) {
             problem = "setup.lst: the entry " + key + " names no file";
             return false;
         }
@@ -152,7 +190,9 @@
     std::error_code ec;
     // Checked before the install folder is created, so a package without its program copies
     // nothing.
-    if (!fs::is_regular_file(package_ + "/" + appSource, ec)) return fail("the package holds no program " + appSource);
+    // The program may lie in a subfolder; the message keeps the spelling of the list.
+    if (!fs::is_regular_file(package_ + "/" + hostSpelling(appSource), ec))
+        return fail("the package holds no program " + appSource);
     if (!platform::FileSystemObject::CreateFolder(list_.installFolder))
         return fail("cannot create the install folder " + list_.installFolder);
     logLine("CreateDir", list_.installFolder);
@@ -163,12 +203,14 @@
         if (ec) return fail("cannot read the package " + package_);
         const fs::path relative = it->path().lexically_relative(package_);
         const std::string name = relative.filename().string();
-        // Placements and the setup file names apply only to entries directly in the package
-        // folder; a setup.exe in a subfolder is installed like other files.
+        // The setup file names apply only to entries directly in the package folder; a setup.exe
+        // in a subfolder is installed like other files.
         const bool topLevel = it.depth() == 0;
-        // The iterator reaches a folder before its contents, so the target folder exists when its
-        // files are copied. Empty folders are created as well.
+        // The iterator reaches a folder before its contents, so the target folder exists when
+        // files that keep their relative place are copied. Empty folders are created as well, but
+        // a folder whose files are all placed by the list would only be left behind empty.
         if (it->is_directory(ec)) {
+            if (holdsOnlyPlacedFiles(list_, package_, it->path())) continue;
             const std::string folder = list_.installFolder + platform::replaceAll(relative.string(), "/", "\\");
             if (!platform::FileSystemObject::CreateFolder(folder)) return fail("cannot create " + folder);
             continue;
@@ -178,13 +220,12 @@
         // its relative place: "help/a.htm" goes to "C:\P\help\a.htm" when the install folder is
         // "C:\P\".
         bool placed = false;
-        if (topLevel)
-            for (const auto& placement : list_.files) {
-                if (placement.packageName != name) continue;
-                placed = true;
-                if (!copyOne(it->path().string(), placement.destination + placement.installedName)) return false;
-                if (placement.selfRegister) libraries_.push_back(placement.destination + placement.installedName);
-            }
+        for (const auto& placement : list_.files) {
+            if (!isPlacementOf(placement, relative)) continue;
+            placed = true;
+            if (!copyOne(it->path().string(), placement.destination + placement.installedName)) return false;
+            if (placement.selfRegister) libraries_.push_back(placement.destination + placement.installedName);
+        }
         if (!placed && !copyOne(it->path().string(),
                                 list_.installFolder + platform::replaceAll(relative.string(), "/", "\\")))
             return false;
